Cancelling all touches, which the game does on focus loss, considers only the fingers already in the touch list. A finger whose touch-down is still queued is missed: it shows up as a new touch after the cancel and may stay down for good if its lift never arrives. Cancelling everything should cover these fingers too. A queued touch that has not been lifted yet should never appear. A touch that is both started and finished in the queue should still be reported, and fingers already on the screen should be cancelled as they are today.

QueueCancelAll exists for focus loss, when the game has to assume that every finger is gone. At present it walks touches_ and queues a Cancel for each touch whose phase is neither Ended nor Canceled. It never looks at queue_, where finger changes wait until the next Advance. A finger that has gone down since the last frame began has only a Begin in queue_ and no entry in touches_, so the loop passes it by.

That Begin then outlives the cancel. The next Advance turns it into a touch, and nothing in the queue takes it away again. On focus loss the platform may well never send the matching lift, so the touch probably stays in the list until the same finger id happens to be lifted later. Gameplay would see a held finger that nobody is holding.

Take finger 1 on the screen with phase Moved, and finger 7 with a Begin waiting in queue_. Under the present lines the call leaves Begin 7 followed by Cancel 1, so the next frame reports finger 1 as Canceled and finger 7 as Began. Under the new lines the Begin of finger 7 is taken out of the queue and Cancel 1 is all that remains, so finger 7 is never reported.

There is a second form of the problem with a finger that is already on the screen. Suppose finger 3 is Stationary and the queue holds End 3, Begin 3 and Move 3. Today a Cancel goes on the end. Because a finger changes phase at most once per frame, it is then seen as Ended, Began and Canceled over three frames, with a fresh press in the middle of a cancel. With the new lines only End 3 stays, and the finger is reported as Ended and then leaves the list.

The simplest alternative is to append a Cancel for the queued fingers as well. That does stop them from sticking, but each would still be reported as Began in one frame and Canceled in the next. A button or a drag could react to that press after focus is already lost. Nobody has seen the touch yet, so withdrawing it is cleaner than announcing it and taking it back.

Clearing queue_ altogether would go too far in the other direction. It would discard an End that is already waiting, so a finger that was properly lifted would be reported as Canceled, and it would lose a quick tap whose Begin and End both arrived before the focus loss. Those touches are finished, and callers get them today, so they should stay.

What I need, then, is the set of fingers that are still down once the whole queue has been applied. I start from the live entries of touches_ and play queue_ through in order: a Begin adds a finger unless it is already down, and an End or Cancel takes it out. For each finger I keep the index of the Begin that put it down. Fingers that are already on the screen get kOnScreen, the largest size_t, so the test i >= d.queuedBegin never matches any of their changes and needs no special case.

The index matters when one finger has several touches in the queue. For finger 5 with Begin, End, Begin, the first touch is complete and the second is open, so only the last Begin goes. A finger that is on the screen and has an End queued no longer gets a Cancel after it. That does not alter what is reported, because by the time such a Cancel was applied, the touch had already ended and left. Remaining fingers marked kOnScreen get their Cancel in the order of touches_, as now, and their queued moves stay ahead of it.

The check for a finished phase is needed both here and where Advance drops last frame's touches. I give it one file-local helper, IsOver, so that the two places cannot come to disagree about which touches still count as down. The class declaration stays as it is, since the bookkeeping lives only for the duration of the call. The changes that Advance carries over also end up in queue_, so a held-back Begin is covered without extra work, and the comment at that swap should say so.

A test should queue a Begin, cancel everything, advance, and expect an empty list. It should then check that a full tap queued before the cancel still gives Began and then Ended, and that a finger on the screen gives Canceled. The case of End, Begin and Move for one finger should give Ended and nothing afterwards. Finally, a Begin queued after the cancel should start a normal touch, because the cancel applies only to what was queued before it.

@@ -3,6 +3,9 @@
  * fingers that ended last frame, then resets the rest to stationary, and finally applies the
  * queue, holding back what must wait a frame. touches_ and lastMoveTimes_ are parallel, so
  * whatever adds or removes an element in one must do so in the other.
+ *
+ * QueueCancelAll covers the queue as well as the list: a touch that starts in the queue and is not
+ * over by its end is withdrawn before any frame has reported it.
  */
 #include "engine/input/TouchTracker.h"
 
@@ -13,9 +16,54 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the finger has left the screen, so that its touch goes at the next frame begin.
+bool IsOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+}  // namespace
+
 void TouchTracker::QueueCancelAll() {
+    // A finger that is still down once the whole queue has been applied. queuedBegin is the index
+    // in queue_ of the Begin that puts it down, or kOnScreen when its touch is in touches_ already.
+    struct DownFinger {
+        int fingerId;
+        size_t queuedBegin;
+    };
+    constexpr size_t kOnScreen = size_t(-1);
+    std::vector<DownFinger> down;
     for (const Touch& t : touches_)
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) QueueCancel(t.fingerId);
+        if (!IsOver(t.phase)) down.push_back({t.fingerId, kOnScreen});
+
+    for (size_t i = 0; i < queue_.size(); ++i) {
+        const Change& c = queue_[i];
+        const auto it = std::find_if(down.begin(), down.end(),
+                                     [&c](const DownFinger& d) { return d.fingerId == c.fingerId; });
+        if (c.kind == Kind::Begin) {
+            // A Begin for a finger already down starts no new touch, just as in Advance.
+            if (it == down.end()) down.push_back({c.fingerId, i});
+        } else if (c.kind != Kind::Move) {
+            if (it != down.end()) down.erase(it);
+        }
+    }
+
+    // Withdraws the unfinished touches that no frame has reported, from their Begin on. Touches
+    // that also end in the queue stay, and so do all changes of fingers on the screen, because no
+    // index reaches kOnScreen.
+    size_t kept = 0;
+    for (size_t i = 0; i < queue_.size(); ++i) {
+        const Change c = queue_[i];
+        const bool withdrawn = std::any_of(down.begin(), down.end(), [&c, i](const DownFinger& d) {
+            return d.fingerId == c.fingerId && i >= d.queuedBegin;
+        });
+        if (!withdrawn) queue_[kept++] = c;
+    }
+    queue_.erase(queue_.begin() + std::ptrdiff_t(kept), queue_.end());
+
+    for (const DownFinger& d : down)
+        if (d.queuedBegin == kOnScreen) QueueCancel(d.fingerId);
 }
 
 const Touch* TouchTracker::Find(int fingerId) const {
@@ -47,7 +95,7 @@
 void TouchTracker::Advance(double now) {
     // Walks backwards so that an erase does not shift elements still to be checked.
     for (size_t i = touches_.size(); i-- > 0;) {
-        if (touches_[i].phase == TouchPhase::Ended || touches_[i].phase == TouchPhase::Canceled) {
+        if (IsOver(touches_[i].phase)) {
             touches_.erase(touches_.begin() + std::ptrdiff_t(i));
             lastMoveTimes_.erase(lastMoveTimes_.begin() + std::ptrdiff_t(i));
         }
@@ -106,7 +154,8 @@
                 break;
         }
     }
-    // Carried changes head the next queue, ahead of anything queued from now on.
+    // Carried changes head the next queue, ahead of anything queued from now on. QueueCancelAll
+    // finds them there, so it can still withdraw a Begin that was held back.
     queue_.swap(carried_);
 }
 
